When the game gets stuck before the menu or the run, the fixture's waits fail with only a false condition. Make those two timeout failures say how far the game got, so that a stuck boot or start can be diagnosed from the test output.

WaitForTheMenu and WaitForTheRun step a bounded number of frames and then assert a plain boolean. InTheMenu() is a conjunction: a main page must exist, Modules::statusGame must be StatusGame::menu, and containUIMenu must exist and be active in the hierarchy. When the wait runs out, googletest prints only that InTheMenu() was false, so whoever reads the output cannot tell which part failed. ASSERT_TRUE(Running()) after the 600-frame loop has the same weakness. Many tests start through these waits, so one stuck start can produce a lot of uninformative failures.

I want a helper in the anonymous namespace, beside InTheMenu(), that builds one line from the same state, and I stream it into both assertions. Splitting InTheMenu() into one assertion per condition is the obvious alternative, but the loop needs the combined predicate anyway, and the first failing assertion would hide the rest of the state. The conditions and the loop bounds stay as they are, so a wait that succeeds today still succeeds. The streamed expression is evaluated only when the assertion fails.

Suppose the status is menu, the page exists and its menu container stays inactive, with no runner. Today the failure says that InTheMenu() is false where true was expected. With the helper it also says "status menu, menu hidden, no runner", preceded by Time::frameCount. If a run stays in its start animation with the menu hidden and the runner made, the failed Running() check adds "status start, menu hidden, runner present".

The helper has to work in a half-booted game, so it tests the page before reading containUIMenu, and containUIMenu before asking whether it is active. The statuses that the waits look for, menu, start and play, get names, and any other value is printed as its number, so a status outside these three is still reported. A test of the message would pin down the missing page, the missing container and an unnamed status.

@@ -20,6 +20,26 @@
   return page && Modules::statusGame == StatusGame::menu && page->containUIMenu &&
          page->containUIMenu->activeInHierarchy();
 }
+
+// Where the game stands, for the message of a wait that has run out.
+std::string Standing() {
+  // A status the waits do not look for is given by its number.
+  std::string status = std::to_string(static_cast<int>(Modules::statusGame));
+  if (Modules::statusGame == StatusGame::menu) status = "menu";
+  if (Modules::statusGame == StatusGame::start) status = "start";
+  if (Modules::statusGame == StatusGame::play) status = "play";
+  PageMainGame* page = PageMainGame::Current();
+  const char* menu = "menu hidden";
+  if (!page) {
+    menu = "no main page";
+  } else if (!page->containUIMenu) {
+    menu = "no menu";
+  } else if (page->containUIMenu->activeInHierarchy()) {
+    menu = "menu shown";
+  }
+  return "frame " + std::to_string(Time::frameCount) + ": status " + status + ", " + menu +
+         (Modules::mainCharacter ? ", runner present" : ", no runner");
+}
 }  // namespace
 
 CommandLine Headless() {
@@ -37,7 +57,7 @@
 
 void GameFixture::WaitForTheMenu() {
   for (int i = 0; i < 2000 && !InTheMenu(); ++i) Frame();
-  ASSERT_TRUE(InTheMenu());
+  ASSERT_TRUE(InTheMenu()) << Standing();
   Frame();  // the menu has been laid out
 }
 
@@ -55,7 +75,7 @@
     Play("tap 240 400");
   }
   for (int i = 0; i < 600 && !Running(); ++i) Frame();
-  ASSERT_TRUE(Running());
+  ASSERT_TRUE(Running()) << Standing();
 }
 
 bool GameFixture::Running() const {
